The autosprite2 deform distorts some quads instead of turning them to face the viewer. A square, or a quad whose opposite ends differ clearly in width, can have one corner placed twice while another corner stays where it was. A quad whose edges are all 1000 units or longer loses one edge to a single point. Shader authors should be able to put the deform on quads of these shapes and sizes and have all four corners turn together about one axis. Ordinary long quads, such as a 2 by 10 one, must look as they do today.

TurnLongQuad takes a group of four vertices, looks for the two short ends, joins their midpoints to get the long axis, and lays each end at right angles to that axis and to the view. The step that goes wrong is the search for the ends. It walks the six vertex pairs in kEdgeVerts and keeps the two with the smallest squared length, without asking whether those two pairs can be the opposite ends of one quad.

Two ends are opposite only if they share no vertex. For a 2 by 10 quad this holds by luck of the shape, because the squares are 4, 4, 100, 100, 104 and 104 and the two 4s are the ends. Nothing in the loop enforces it. As soon as a side is as short as the second end, or shorter, the loop can return an end and a side that meet in a corner.

A square shows this plainly. I take vertices 0 to 3 at (0, -1, -1), (0, 1, -1), (0, 1, 1) and (0, -1, 1). The squares in table order are 4, 8, 4, 4, 8 and 4. The strict comparisons keep pair (0, 1) first and pair (0, 3) second, and both contain vertex 0. The midpoints are (0, 0, -1) and (0, -1, 0), so major is (0, -1, 1), which runs diagonally.

The final loop then writes vertices 0 and 1 for the first pair and vertices 0 and 3 for the second. Vertex 0 is placed twice and only its second position survives, while vertex 2 is never written and keeps its old position. The result is no longer a turned square but a distorted shape.

A tapered quad fails in the same way. With vertices at (0, -1, 0), (0, 1, 0), (0, 3, 5) and (0, -3, 5), the ends are 2 and 6 wide and their squares are 4 and 36. The slanted sides have squares of 29, and the diagonals 41. The present search keeps 4 and 29, which are pairs (0, 1) and (0, 3), so vertex 0 is again shared and vertex 2 is left behind.

There is a second fault in the same search. Both entries of lengths start at 999999, and a pair is only accepted when it is below that value. An edge of 1000 units already has a square of 1000000. For a 1200 by 5000 quad no pair is accepted, so both entries of edges stay 0. The two midpoints are then equal, and major and minor are zero. Vertices 0 and 1 land on the midpoint of their edge, and the other two do not move.

Four vertices can be split into two disjoint pairs in exactly three ways: (0, 1) with (2, 3), (0, 2) with (1, 3), and (0, 3) with (1, 2). So I want to choose among those three splits instead of among six independent pairs. Whichever split wins, its two pairs cover all four vertices once, which rules out the shared corner by construction. I pick the split with the smallest sum of squared lengths.

I considered keeping the six-pair loop and making the second search skip pairs that touch the first. That also gives disjoint ends, but it commits to the single shortest pair before looking at its partner, and it needs two passes with an exclusion rule. Comparing three sums is shorter and weighs both ends equally. I also considered only raising the 999999 limit. That would help the large quad but do nothing for the square. Taking the first split as the starting candidate removes the need for a limit altogether.

Quads that work today have to keep their result. If the two shortest pairs are already disjoint, no other split can have a smaller sum, so the same two ends are chosen. The only exception I can think of is a nearly square quad where float rounding makes two sums equal. For the 2 by 10 quad the three sums are 8, 200 and 208 in some order, and 8 wins whichever row it belongs to.

The order of the two ends matters as well, because major runs from the first to the second and its direction decides the direction of minor. Today the shorter pair comes first, and the earlier table entry wins a tie. I keep that rule. Each row of the new table lists its pairs in the old order, and FindQuadEnds swaps them only when the second is strictly shorter. std::swap does this, so <utility> joins the includes.

I hold each end in a small record, quadEnd_t, with its two vertex indexes, its midpoint and its squared length. The present code keeps lengths, edges and mids in three parallel arrays and looks the vertices up again through kEdgeVerts. With the record, the midpoints are all computed before any vertex is written, as they are now, and the code that places an end needs only that end, firstIndex and minor. DistanceSquared stays useful for both the sums and the record, but its comment has to name the new place where the root is taken.

With the new search the square has sums of 8, 16 and 8, and the strict comparison keeps the first split. The midpoints become (0, 0, -1) and (0, 0, 1), so major is (0, 0, 2). With forward at (1, 0, 0), minor is (0, 1, 0), and each end reaches 1 unit to either side of its midpoint. The tapered quad has sums of 40, 82 and 58, so its ends are the 2 and 6 wide edges, and each keeps its own width.

Some shapes remain a matter of judgement. If one end is so wide that the two sides have the smaller sum, the sides are treated as the ends. The quad then turns about the other axis, but all four corners still move together. The rule that picks a side for each vertex through IndexedInOrder is a separate matter, and I leave it as it is, because changing it could alter quads that this problem does not concern.

The tests already call RB_ApplyAutosprite2 directly, so further cases fit there. I would pin that each of the four vertices of a square is placed about an axis through opposite edges, that the tapered quad keeps ends of 2 and 6 with their midpoints unmoved, and that a 1200 by 5000 quad keeps its 1200 wide ends. A check that the 2 by 10 quad gives the same positions as now guards the ordering rule. Distances between vertices should be compared with a small tolerance, since the lengths pass through sqrtf and a normalisation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/mathlib.h"
 #include "renderer/tr_shade.h"
@@ -98,15 +99,56 @@
   for (int i = first; i < first + 4; i++) Vector_MA(mid, 0.25f, tess.xyz[i], mid);
 }
 
-// The vertex pairs of a quad's six edges, in the order ties are settled.
-constexpr int kEdgeVerts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-
-// Left squared because the edges only need comparing; TurnLongQuad takes the root of the two it
-// keeps.
+// One end of a long quad: the edge's two vertices, its middle and its squared length.
+struct quadEnd_t {
+  uint32_t a, b;
+  vec3_t mid;
+  float lengthSquared;
+};
+
+// The three ways to split a quad's vertices into two edges without a common vertex, diagonals
+// included. Only such edges can be opposite ends. Ties go to the earlier row, and within a row to
+// the earlier edge.
+constexpr int kEndPairs[3][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}};
+
+// Left squared because the edges only need comparing; LayEnd takes the root for the two ends that
+// are kept.
 float DistanceSquared(const float *a, const float *b) {
   vec3_t d;
   Vector_Subtract(a, b, d);
   return Vector_Dot(d, d);
+}
+
+// Fills one end from two vertices, given by their places in the group.
+void MeasureEnd(int first, const int pair[2], quadEnd_t &end) {
+  end.a = first + pair[0];
+  end.b = first + pair[1];
+  const float *a = tess.xyz[end.a];
+  const float *b = tess.xyz[end.b];
+  for (int c = 0; c < 3; c++) end.mid[c] = 0.5f * (a[c] + b[c]);
+  end.lengthSquared = DistanceSquared(a, b);
+}
+
+// Finds the quad's two opposite ends, the shorter one first.
+void FindQuadEnds(int first, quadEnd_t ends[2]) {
+  // The split with the smallest sum of squares wins. For a 2 by 10 quad the sums are 8, 200 and
+  // 208, so the two short edges are chosen. For a square two sums are equal and the earlier row is
+  // kept; either way the ends cover all four vertices.
+  int best = 0;
+  float bestSum = 0;
+  for (int p = 0; p < 3; p++) {
+    float sum = 0;
+    for (int k = 0; k < 2; k++) {
+      const int *pair = kEndPairs[p][k];
+      sum += DistanceSquared(tess.xyz[first + pair[0]], tess.xyz[first + pair[1]]);
+    }
+    if (p == 0 || sum < bestSum) {
+      best = p;
+      bestSum = sum;
+    }
+  }
+  for (int k = 0; k < 2; k++) MeasureEnd(first, kEndPairs[best][k], ends[k]);
+  if (ends[1].lengthSquared < ends[0].lengthSquared) std::swap(ends[0], ends[1]);
 }
 
 // Whether the pair (a, b) appears in this order among the group's indexes.
@@ -118,47 +160,28 @@
   return false;
 }
 
-// One long quad turned about the axis through its short edges' midpoints.
+// Lays one end along the unit vector minor, about its own middle.
+void LayEnd(const quadEnd_t &end, int firstIndex, const vec3_t minor) {
+  // The end keeps its length: a square of 4 gives a half of 1 to either side.
+  float half = sqrtf(end.lengthSquared) * 0.5f;
+  // The order in which the triangles use the two ends decides which goes to which side, so that
+  // the winding stays consistent after the turn.
+  float sign = IndexedInOrder(firstIndex, end.a, end.b) ? -1.0f : 1.0f;
+  Vector_MA(end.mid, sign * half, minor, tess.xyz[end.a]);
+  Vector_MA(end.mid, -sign * half, minor, tess.xyz[end.b]);
+}
+
+// One long quad turned about the axis through the midpoints of its two ends.
 void TurnLongQuad(int first, int firstIndex, const vec3_t forward) {
-  // Finds the two shortest of the six vertex pairs, diagonals included. For a 2 by 10 quad the
-  // squares are 4, 4, 100, 100, 104 and 104, so the two ends are chosen. The strict comparisons
-  // let the earlier pair win a tie.
-  float lengths[2] = {999999, 999999};
-  int edges[2] = {0, 0};
-  for (int e = 0; e < 6; e++) {
-    float l =
-        DistanceSquared(tess.xyz[first + kEdgeVerts[e][0]], tess.xyz[first + kEdgeVerts[e][1]]);
-    if (l < lengths[0]) {
-      edges[1] = edges[0];
-      lengths[1] = lengths[0];
-      edges[0] = e;
-      lengths[0] = l;
-    } else if (l < lengths[1]) {
-      edges[1] = e;
-      lengths[1] = l;
-    }
-  }
-  vec3_t mids[2], major, minor;
-  for (int k = 0; k < 2; k++) {
-    const float *a = tess.xyz[first + kEdgeVerts[edges[k]][0]];
-    const float *b = tess.xyz[first + kEdgeVerts[edges[k]][1]];
-    for (int c = 0; c < 3; c++) mids[k][c] = 0.5f * (a[c] + b[c]);
-  }
-  Vector_Subtract(mids[1], mids[0], major);
+  quadEnd_t ends[2];
+  FindQuadEnds(first, ends);
+  vec3_t major, minor;
+  Vector_Subtract(ends[1].mid, ends[0].mid, major);
   // The new short direction is at right angles to both the long axis and the view, so the quad
   // faces the viewer as far as turning about its own axis allows.
   R_Cross(major, forward, minor);
   Vector_Normalize(minor);
-  for (int k = 0; k < 2; k++) {
-    uint32_t a = first + kEdgeVerts[edges[k]][0], b = first + kEdgeVerts[edges[k]][1];
-    float half = sqrtf(lengths[k]) * 0.5f;
-    // The order in which the triangles use the two ends decides which goes to which side, so that
-    // the winding stays consistent after the turn. Each edge keeps its length: a square of 4 gives
-    // a half of 1 to either side.
-    float sign = IndexedInOrder(firstIndex, a, b) ? -1.0f : 1.0f;
-    Vector_MA(mids[k], sign * half, minor, tess.xyz[a]);
-    Vector_MA(mids[k], -sign * half, minor, tess.xyz[b]);
-  }
+  for (const quadEnd_t &end : ends) LayEnd(end, firstIndex, minor);
 }
 
 // ---- Coordinate modifiers ----
